When the start-up tests fail, they say too little, and one of them accepts wrong values. The globals probe folds its file system calls into a single true or false, and global order into another, so a failure does not say which call or name is at fault. Its numbers are matched as text prefixes, so a pixel ratio of 1.5 passes for 1. A wait that runs out reports nothing of what the engine raised meanwhile. Failures should name the failing file step and the out-of-order global, values should be compared whole, and failed waits should show the alerts raised.

The probe script collects its findings into one JSON object and raises it as an alert beginning with "RESULT ". The test then searches that text for fragments such as "\"ratio\":1". This is compact, but it has two weaknesses: some fragments match values they should reject, and a failure often gives a verdict without a cause.

The matching weakness comes from searching for a key and the start of a number. If getDevicePixelRatio() returned 1.5, the result would contain "\"ratio\":1.5", and the search for "\"ratio\":1" would still succeed. The same holds for a history.length of 12 against "\"historyLength\":1", and for a threadMode of 10 against the parameter 1. Values that end in a quote, a bracket or a whole word are not exposed in this way, so the numbers are the real problem.

I could add a comma or a brace after each number in the expected fragments. That would tie every check to the order of the fields in the alert, and moving a field to the end of the object would break a correct test. Parsing the text is sturdier. The host's Reflection class already exposes a Json type, and it reaches this test through the engine fixture, so no new dependency is needed.

I compare each field as its dumped JSON text rather than as a Json value. The expectations then stay a plain table of strings, where null, numbers, strings and empty arrays are all written in the same way, and the failure message prints two short strings. With a ratio of 1.5, the comparison is now "1.5" against "1" and fails. With a ratio of 1 both sides are "1". A field the probe does not report reads as "absent", which equals none of the expected texts.

The parse can itself fail if the alert is not valid JSON. I ask the parser not to throw and then assert that the result is an object, with the raw text as the message. The newMorix field stays a substring check, because the probe stores String(e) there and the exact wording around "can't new a global object" is not something this test should fix. The search is now limited to that one field.

The second weakness is fsWorks. It joins eight checks with &&, from fs_writeFileSync to the final !fs_exists(file). If fs_lstatSync reported a size of 4, the result would say "\"fsWorks\":false", exactly as it would if the write had failed. If a call threw instead, for example because fs_lstatSync returned null, the script would end before its alert and the test would only see the wait run out.

I turn the chain into a list of named steps and walk it with some(), which stops at the first step that fails. The order and the conditions are the same, and later steps still do not run after a failure, which matters because each one relies on the file written at the start. The outcome is a string: "none" when all the steps hold, "size: false" for the wrong size above, or "size: " followed by the exception text when the step throws. Since the && chain is true only when every operand is truthy, "none" demands exactly what fsWorks being true demands.

Running every step regardless and collecting all the failures is the obvious alternative. I reject it because one failed write would then produce a string of consequential failures, and the reader would have to work out that only the first one counts.

The order of the globals has a similar gap. The ordered flag says that something in the table is out of place, and missing names absent entries, but when every name is present and two are swapped, nothing identifies them. I keep ordered as it is and add misplaced, which takes the names that are present and reports each one whose position is not after that of its predecessor. If alert had key position 10 and enableTouch 11, ordered would be false as today and misplaced would hold "alert". A name that drifted far towards the end shows up through the name that follows it in the table, which is still enough to find the spot.

Absent names are filtered out before the neighbours are compared, so a missing entry does not hide a swap on either side of it. When ordered is true, every position is present and strictly increasing, so misplaced is necessarily empty, and expecting "[]" adds no demand that the engine does not already meet.

The waits are the last part. Each ASSERT_TRUE around runUntil reports only that the expression was false. The most useful clue is usually already in the alert queue, because a script error is reported there under "exception info: " unless alerts are turned off. A small helper joins the engine's alerts into one text, and I stream it after each wait. In the test where the start scripts are deleted, the check that there are no alerts prints them too, and so does the check that a quiet error stays quiet. The message operands are evaluated only when an assertion fails, so a passing run does no extra work there.

What the tests need to pin down is the same behaviour as before, with closer comparisons. Every expected value is one the present checks already ask for, and threadMode still follows the test parameter in both modes. The only assumption is that the numbers are exactly the ones named, which fits the engine's default scale of 1.0 and a history with one entry at start. Nothing in the engine or the fixture has to change.

@@ -7,6 +7,19 @@
 using zelo::installLoadingLayer;
 
 namespace {
+
+// What the engine raised so far, for the message of a failed check.
+std::string raised(Engine& engine) {
+  std::string out = "alerts raised:";
+  for (const auto& text : engine.alerts()) out += "\n  " + text;
+  return out;
+}
+
+// A field of a probe's result as JSON text, so that it is compared whole.
+std::string field(const zelo::Reflection::Json& result, const std::string& name) {
+  auto it = result.find(name);
+  return it == result.end() ? "absent" : it->dump();
+}
 
 // The classes of the layers this program links, then the whole table of
 // engine globals in its order.
@@ -23,11 +36,29 @@
   "window"];
 var at = order.map(function (n) { return keys.indexOf(n); });
 var ordered = at.every(function (v, i) { return v >= 0 && (i === 0 || v > at[i - 1]); });
+var present = order.filter(function (n) { return keys.indexOf(n) >= 0; });
+var misplaced = present.filter(function (n, i) {
+  return i > 0 && keys.indexOf(n) <= keys.indexOf(present[i - 1]);
+});
 var file = morixConfig.getStoragePath() + 'probe.txt';
-var fsWorks = fs_writeFileSync(file, 'abc') && fs_exists(file) && readFileSync(file, 'utf8') === 'abc' &&
-  fs_readFileSync(file).byteLength === 3 && fs_lstatSync(file).size === 3 &&
-  fs_readdirSync(morixConfig.getStoragePath()).indexOf('probe.txt') >= 0 && fs_rm(file) &&
-  !fs_exists(file);
+// Each step relies on the ones before it: the first to fail is named.
+var fsSteps = [
+  ['write', function () { return fs_writeFileSync(file, 'abc'); }],
+  ['exists', function () { return fs_exists(file); }],
+  ['text', function () { return readFileSync(file, 'utf8') === 'abc'; }],
+  ['bytes', function () { return fs_readFileSync(file).byteLength === 3; }],
+  ['size', function () { return fs_lstatSync(file).size === 3; }],
+  ['list', function () { return fs_readdirSync(morixConfig.getStoragePath()).indexOf('probe.txt') >= 0; }],
+  ['remove', function () { return fs_rm(file); }],
+  ['gone', function () { return !fs_exists(file); }]
+];
+var fsFailed = 'none';
+fsSteps.some(function (step) {
+  var why = 'false';
+  try { if (step[1]()) return false; } catch (e) { why = String(e); }
+  fsFailed = step[0] + ': ' + why;
+  return true;
+});
 enableTouch = 0;
 var printDeleted = delete print;
 print = null;
@@ -39,22 +70,27 @@
   enableTouch: enableTouch, printDeleted: printDeleted, printType: typeof print,
   exePath: getExePath(), ratio: getDevicePixelRatio(), newMorix: newMorix,
   size: getInnerWidth() + 'x' + getInnerHeight(), threadMode: morixConfig.threadMode,
-  presetUrl: morix.presetUrl.indexOf('file://') === 0, historyLength: history.length, fsWorks: fsWorks
+  presetUrl: morix.presetUrl.indexOf('file://') === 0, historyLength: history.length,
+  misplaced: misplaced, fsFailed: fsFailed
 }));
 )JS";
 
 TEST_P(BothModes, GlobalsInOrderWithTheirAttributes) {
   installLoadingLayer();
   Engine engine(GetParam(), {{"main.js", kGlobalsProbe}});
-  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("RESULT "); }));
-  std::string result = engine.alertsWith("RESULT ")[0];
-  for (const char* expected :
-       {"\"ordered\":true", "\"missing\":[]", "\"gcFirst\":true", "\"enableTouch\":0",
-        "\"printDeleted\":true", "\"printType\":\"object\"", "\"exePath\":null",
-        "\"ratio\":1", "can't new a global object", "\"size\":\"960x640\"",
-        "\"presetUrl\":true", "\"historyLength\":1", "\"fsWorks\":true"})
-    EXPECT_NE(result.find(expected), std::string::npos) << expected << " in " << result;
-  EXPECT_NE(result.find("\"threadMode\":" + std::to_string(GetParam())), std::string::npos);
+  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("RESULT "); })) << raised(engine);
+  std::string text = engine.alertsWith("RESULT ")[0];
+  auto result = zelo::Reflection::Json::parse(text, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << text;
+  const std::map<std::string, std::string> expected = {
+      {"ordered", "true"}, {"missing", "[]"}, {"misplaced", "[]"}, {"gcFirst", "true"},
+      {"enableTouch", "0"}, {"printDeleted", "true"}, {"printType", "\"object\""},
+      {"exePath", "null"}, {"ratio", "1"}, {"size", "\"960x640\""},
+      {"threadMode", std::to_string(GetParam())}, {"presetUrl", "true"},
+      {"historyLength", "1"}, {"fsFailed", "\"none\""}};
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(field(result, name), value) << name << " in " << text;
+  EXPECT_NE(field(result, "newMorix").find("can't new a global object"), std::string::npos) << text;
 }
 
 TEST_P(BothModes, StartScriptErrorNamesItsLineAndCallsOnerror) {
@@ -63,7 +99,7 @@
       "var a = 1;\n"
       "null.boom();\n";
   Engine engine(GetParam(), {}, "main.js", {{"scripts/apploader.js", loader}});
-  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("exception info: "); }));
+  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("exception info: "); })) << raised(engine);
   EXPECT_EQ(engine.alertsWith("ONERROR "), std::vector<std::string>{"3"});
   std::string report = engine.alertsWith("exception info: ")[0];
   EXPECT_NE(report.find("] at line 3"), std::string::npos) << report;
@@ -73,16 +109,16 @@
 TEST_P(BothModes, MissingStartScriptsAreSkippedAndFramesStillRun) {
   Engine engine(GetParam(), {}, "main.js",
                 {{"scripts/runtimeInit.js", Engine::kDelete}, {"scripts/apploader.js", Engine::kDelete}});
-  EXPECT_TRUE(engine.runUntil([&] { return engine.runtime().frames() >= 10; }));
-  EXPECT_TRUE(engine.alerts().empty());
+  EXPECT_TRUE(engine.runUntil([&] { return engine.runtime().frames() >= 10; })) << raised(engine);
+  EXPECT_TRUE(engine.alerts().empty()) << raised(engine);
 }
 
 TEST_P(BothModes, AlertsOffLogsInstead) {
   const char* game = "showAlertOnJsException(false);\nsetTimeout(function () { alert('DONE'); }, 50);\n"
                      "setTimeout(function () { throw new Error('quiet'); }, 10);\n";
   Engine engine(GetParam(), {{"main.js", game}});
-  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("DONE"); }));
-  EXPECT_FALSE(engine.hasAlert("exception info: "));
+  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("DONE"); })) << raised(engine);
+  EXPECT_FALSE(engine.hasAlert("exception info: ")) << raised(engine);
 }
 
 // A bundled script reaches the parser as written: characters beyond ASCII
@@ -97,7 +133,7 @@
       "      readTextAsset('scripts/cut.txt'));\n";
   Engine engine(GetParam(), {{"main.js", game}}, "main.js",
                 {{"scripts/bundled.js", bundled}, {"scripts/cut.txt", std::string("kept\0dropped", 12)}});
-  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("RESULT "); }));
+  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("RESULT "); })) << raised(engine);
   EXPECT_EQ(engine.alertsWith("RESULT "), std::vector<std::string>{"true 2 kept"});
   EXPECT_EQ(engine.alertsWith("ONERROR "), std::vector<std::string>{"scripts/bundled.js:3"});
 }
